The random-operations test of the cloud asks the same three questions after every operation: GetPnts, GetPnts_Lod at 0.5 and GetPnts_LodClip at 0.001 with one plane, in batches of 7, with listeners that only record. GetPnts_Clip is not asked, the plane ignores height, and a cloud without a point type is not queried. Mistakes that depend on spacing, planes, batch size or a host that alters colours can therefore slip through. Please have the test also ask all four queries with varied arguments during the sequences, and make a failure say which query went wrong. The present checks must stay.

DiffQueries runs a loop over three queries with constant arguments. Query 0 is GetPnts, query 1 is GetPnts_Lod with a spacing of 0.5, and query 2 is GetPnts_LodClip with a spacing of 0.001 and the plane (1.0, 0.25, 0.0, -0.5). The CHost beside them is built with false, false and 7, so neither listener ever changes a record and the batch size is always 7. The states of the cloud vary a lot from one sequence to the next, but the questions put to it do not.

The plane shows best what this costs. Its c coefficient is 0.0, so height has no influence on the result. For the point (1, 0, 0) the plane gives 1 - 0.5 = 0.5, which is above 0, so the point is in front and does not belong to the kept volume. For (0, 0, 3) it gives -0.5, and it gives the same for (0, 0, -3). A clipping walk that mishandled c would still agree with the model here.

GetPnts_Clip is missing from the loop altogether, although Ref::CQuery has a Clip method that can serve as its model. CPntCld documents it as a query of its own, and it does not thin the cloud, so the LodClip case is no substitute for it. The model is ready and only the question is missing.

There is also a gap when no store is chosen. Diff then checks the number of points, the version and the modified flag, and returns before it reaches any query. The header of CPntCld says that every operation is inert in that state, which includes the queries. An empty call log is a simple way to check that.

I see two ways to vary the arguments. One is to draw fresh ones inside DiffQueries after every operation. That would add queries to every step of every sequence, and Diff would need a seed that it does not have now. The other is to make a query an operation of its own, with its arguments drawn from the operation's seed like those of all the others. I prefer the second, because a printed operation then replays the query exactly, and shrinking can leave out queries that play no part in a failure.

So there is a fifteenth kind, 14, named "Query" in the table. c_nNumKinds becomes 15, which the general range in AnyOp picks up by itself. I also give the new kind an entry of weight 1. Additions keep their weight of 4 but now out of a total of 9 instead of 8, so their share falls only a little. A query comes up in roughly one operation out of eight.

The three fixed queries stay exactly as they are in meaning: same spacings, same plane, batches of 7, listeners that only record. They run after every operation and catch a broken state immediately, which a query drawn now and then cannot promise. I put their arguments in a small table of CQueryArgs and let the fixed and the drawn queries share one function, DiffQuery. Otherwise the setup of recorders, cloud call and model call would exist twice and could drift apart. The "query 0" to "query 2" prefixes in the messages remain.

Run returns only a bool, and RC_ASSERT on it would say no more than that something was false. For a query that is too little, because the useful part is which arguments were drawn and what DiffDelivery found. I therefore keep the text in m_sQueryDiff, let Run return true for this kind, and have Diff return the text before it does anything else. The test body compares Diff with the empty string after each operation, so the text appears in the failure.

The ranges need some care, since every expectation has to rest on documented behaviour. Spacings are 0.0005, 0.001, 0.01, 0.5, 2.0 and 100.0, all above 0. They run from a few compact units of 1/10000 to a size that exceeds most of the small clouds built here, so both fine thinning and the case of a spacing larger than the cloud occur. Batches run from -1 to 70. The header says that a batch below 1 counts as 1, and CHost takes the batch as given, so 0 and -1 are proper inputs.

A drawn query carries one to three planes, whose coefficients are multiples of 0.25. The normal components lie between -1 and 1, and the distance between -3 and 3. Points mostly lie within three units of zero, so many of these planes cut through the cloud. PLANE_3D asks for a normal of length above 0, so when all three components come out as 0 I set c to 1. Quarters are of the same sort as the coefficients of the fixed plane, which keeps rounding from becoming a new subject. I expect the model to convert planes as the library does, as the fixed plane already relies on that.

With such planes the height gap closes. Take the plane (0, 0, 1, -2). A point at height 3 gives 1, so it is in front and left out, while a point at height -3 gives -5 and is kept. Under the fixed plane both points have the same value when their x and y agree.

The two listener switches are drawn independently. With SetAlter the colour recorder changes each colour by a rule that depends on what the record held, and with SetSpoil the host recorder writes other colours into the array it receives. On a plain cloud a record keeps its earlier colour when it is filled again. For a fresh white record at a height above 0 the rule gives 0.75, 0.25 and 0.75, and the next use of that record starts from there, or from the spoiled colour. Small batches reuse records often and large ones seldom, so batch size and these switches are worth varying together.

A query must not change the cloud, and the new kind checks that at no extra cost. Diff runs right after it and compares points, colours, box and the three fixed queries against a model that the query left alone. If a spoiling host could reach the stored points through its records, the coordinates or colours would probably show it there. For a cloud without a type, DiffQuery requires that neither listener was called at all, not even for SetZRange.

Two smaller things follow. The comment at m_pTarget names DiffQueries as the place that sets the pointer, and that becomes DiffQuery. The text of a drawn query is built with std::ostringstream, so I include sstream directly. What these checks should pin down is agreement with the model in delivered points, order, batches and colours for the drawn arguments, together with silence when no store is chosen.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cstring>
 #include <limits>
+#include <sstream>
 
 namespace
 {
@@ -145,14 +146,45 @@
 
 std::ostream& operator<<(std::ostream& os, const COp& op)
 {
-    // One name per kind, 14 in all, in the order of the cases in CPair::Run.
+    // One name per kind, 15 in all, in the order of their numbers in CPair::Run.
     static const char* const c_names[] = {
         "OnReadType", "Init",   "AddPnt",    "AddPnt color", "OnReadPnt", "OnReadPnt color", "ComputeTree",
-        "OnReadEnd",  "SelPnt", "UnSelPnts", "DelSelPnts",   "Clear",     "SetModified",     "SetVersion"};
+        "OnReadEnd",  "SelPnt", "UnSelPnts", "DelSelPnts",   "Clear",     "SetModified",     "SetVersion",
+        "Query"};
     return os << c_names[op.nKind] << " " << op.nSeed;
 }
 
-constexpr int c_nNumKinds = 14;
+constexpr int c_nNumKinds = 15;
+
+/// The queries that the model can answer.
+enum class EQuery
+{
+    All,
+    Lod,
+    Clip,
+    LodClip
+};
+
+/// One query and the way its listeners behave. A query ignores the arguments it does not take.
+struct CQueryArgs
+{
+    EQuery eQuery = EQuery::All;
+    double dLod = 0.0;
+    std::vector<Ref::CPlane> vecPlanes;
+    int nBatch = 1;
+    bool bAlter = false; // the colour listener changes the colours
+    bool bSpoil = false; // the host writes into the records it is given
+};
+
+std::ostream& operator<<(std::ostream& os, const CQueryArgs& args)
+{
+    // In the order of EQuery.
+    static const char* const c_names[] = {"GetPnts", "GetPnts_Lod", "GetPnts_Clip", "GetPnts_LodClip"};
+    os << c_names[static_cast<int>(args.eQuery)] << " lod " << args.dLod << " batch " << args.nBatch;
+    for (const Ref::CPlane& plane : args.vecPlanes)
+        os << " plane (" << plane.a << ", " << plane.b << ", " << plane.c << ", " << plane.d << ")";
+    return os << (args.bAlter ? " alter" : "") << (args.bSpoil ? " spoil" : "");
+}
 
 /// A cloud and its model, driven side by side.
 class CPair
@@ -188,6 +220,10 @@
             // The model builds only when a store is chosen. Without one the cloud must report
             // false.
             return m_cld.ComputeTree() == (pStore != nullptr && pStore->ComputeTree());
+        case 14:
+            // A difference is kept for Diff, which can say what it is.
+            Query(pStore, random);
+            return true;
         default:
             Change(op.nKind, random);
             return true;
@@ -197,6 +233,8 @@
     /// @return empty, or what a host would see to differ.
     std::string Diff() const
     {
+        if (!m_sQueryDiff.empty())
+            return m_sQueryDiff;
         // The cast only lets GetStore be reused; it changes nothing.
         const CModelStore* const pStore = const_cast<CPair*>(this)->GetStore();
         if (pStore == nullptr)
@@ -373,38 +411,109 @@
         return is == box ? "" : "box";
     }
 
+    static CQueryArgs DrawQuery(CRandom& random)
+    {
+        // From a few compact units up to more than the extent of most clouds built here.
+        static const std::vector<double> vecLods{0.0005, 0.001, 0.01, 0.5, 2.0, 100.0};
+        const auto quarters = [&](std::int64_t nMax)
+        { return static_cast<double>(random.Int(-nMax, nMax)) * 0.25; };
+        CQueryArgs args;
+        args.eQuery = static_cast<EQuery>(random.Int(0, 3));
+        args.dLod = random.Pick(vecLods);
+        for (std::int64_t n = random.Int(1, 3); n > 0; --n)
+        {
+            Ref::CPlane plane{quarters(4), quarters(4), quarters(4), quarters(12)};
+            // A plane needs a normal.
+            if (plane.a == 0.0 && plane.b == 0.0 && plane.c == 0.0)
+                plane.c = 1.0;
+            args.vecPlanes.push_back(plane);
+        }
+        // A batch below 1 counts as 1.
+        args.nBatch = static_cast<int>(random.Int(-1, 70));
+        args.bAlter = random.Chance(2);
+        args.bSpoil = random.Chance(2);
+        return args;
+    }
+
+    void Query(const CModelStore* pStore, CRandom& random)
+    {
+        const CQueryArgs args = DrawQuery(random);
+        const std::string sDiff = DiffQuery(pStore == nullptr ? nullptr : &pStore->data, args);
+        std::ostringstream text;
+        if (!sDiff.empty())
+            text << args << ": " << sDiff;
+        m_sQueryDiff = text.str();
+    }
+
+    void AskCloud(const CQueryArgs& args, CRecListener& rec) const
+    {
+        std::vector<zor::geom::PLANE_3D> vecPlanes;
+        for (const Ref::CPlane& plane : args.vecPlanes)
+            vecPlanes.emplace_back(plane.a, plane.b, plane.c, plane.d);
+        switch (args.eQuery)
+        {
+        case EQuery::All:
+            return m_cld.GetPnts(&rec, args.nBatch);
+        case EQuery::Lod:
+            return m_cld.GetPnts_Lod(&rec, args.dLod, args.nBatch);
+        case EQuery::Clip:
+            return m_cld.GetPnts_Clip(&rec, vecPlanes, args.nBatch);
+        case EQuery::LodClip:
+            return m_cld.GetPnts_LodClip(&rec, args.dLod, vecPlanes, args.nBatch);
+        }
+    }
+
+    static void AskModel(const CQueryArgs& args, Ref::CQuery& query)
+    {
+        switch (args.eQuery)
+        {
+        case EQuery::All:
+            return query.All();
+        case EQuery::Lod:
+            return query.Lod(args.dLod);
+        case EQuery::Clip:
+            return query.Clip(args.vecPlanes);
+        case EQuery::LodClip:
+            return query.LodClip(args.dLod, args.vecPlanes);
+        }
+    }
+
+    // Asks cloud and model the same. Without a store, pData is null and no listener may be called.
+    std::string DiffQuery(const Ref::CStore* pData, const CQueryArgs& args) const
+    {
+        // Fresh recorders for each query. The colour listener is reached through m_forward
+        // because the cloud holds its listener from construction on.
+        CCallLog log;
+        CRecColorListener color(&log);
+        CRecListener rec(&log);
+        if (args.bAlter)
+            color.SetAlter();
+        if (args.bSpoil)
+            rec.SetSpoil();
+        m_forward.m_pTarget = &color;
+        AskCloud(args, rec);
+        if (pData == nullptr)
+            return log.GetCalls().empty() ? "" : "not inert";
+        // Computes from the model which points the query should deliver.
+        Ref::CQuery query(*pData);
+        AskModel(args, query);
+        const Ref::CHost host{m_nType == 1, args.bAlter, args.bSpoil, args.nBatch};
+        return Ref::DiffDelivery(*pData, query.GetIndices(), host, rec, color, log);
+    }
+
     std::string DiffQueries(const Ref::CStore& data) const
     {
-        // The last field is the batch size passed to every query.
-        const Ref::CHost host{m_nType == 1, false, false, 7};
-        for (int nQuery = 0; nQuery < 3; ++nQuery)
-        {
-            // Fresh recorders for each query. The colour listener is reached through m_forward
-            // because the cloud holds its listener from construction on.
-            CCallLog log;
-            CRecColorListener color(&log);
-            CRecListener rec(&log);
-            m_forward.m_pTarget = &color;
-            // Computes from the model which points each query should deliver.
-            Ref::CQuery query(data);
-            if (nQuery == 0)
-            {
-                m_cld.GetPnts(&rec, host.batch);
-                query.All();
-            }
-            else if (nQuery == 1)
-            {
-                m_cld.GetPnts_Lod(&rec, 0.5, host.batch);
-                query.Lod(0.5);
-            }
-            else
-            {
-                m_cld.GetPnts_LodClip(&rec, 0.001, {zor::geom::PLANE_3D(1.0, 0.25, 0.0, -0.5)}, host.batch);
-                query.LodClip(0.001, {{1.0, 0.25, 0.0, -0.5}});
-            }
-            const std::string sDiff = Ref::DiffDelivery(data, query.GetIndices(), host, rec, color, log);
+        // Asked after every operation, so the arguments are few and fixed. The operation "Query"
+        // varies them.
+        static const std::vector<CQueryArgs> vecFixed{
+            {EQuery::All, 0.0, {}, 7, false, false},
+            {EQuery::Lod, 0.5, {}, 7, false, false},
+            {EQuery::LodClip, 0.001, {{1.0, 0.25, 0.0, -0.5}}, 7, false, false}};
+        for (std::size_t i = 0; i < vecFixed.size(); ++i)
+        {
+            const std::string sDiff = DiffQuery(&data, vecFixed[i]);
             if (!sDiff.empty())
-                return "query " + std::to_string(nQuery) + ": " + sDiff;
+                return "query " + std::to_string(i) + ": " + sDiff;
         }
         return "";
     }
@@ -416,7 +525,7 @@
         void GetColor(double z, float& r, float& g, float& b) override { m_pTarget->GetColor(z, r, g, b); }
         void SetZRange(double zMin, double zMax) override { m_pTarget->SetZRange(zMin, zMax); }
 
-        // Must point at a live recorder before any query; DiffQueries sets it each time.
+        // Must point at a live recorder before any query; DiffQuery sets it each time.
         CRecColorListener* m_pTarget = nullptr;
     };
 
@@ -426,16 +535,20 @@
     CPntCld m_cld{&m_forward};
     // No type chosen yet, so no store.
     int m_nType = -1;
+    // What the last operation "Query" found to differ; empty when nothing did.
+    std::string m_sQueryDiff;
     CModelStore m_plain;
     CModelStore m_colored;
 };
 
 rc::Gen<COp> AnyOp()
 {
-    // The upper bounds are exclusive. Additions are weighted 4, kinds 6 to 10 are weighted 2, and
-    // any kind is weighted 2.
-    const auto kind = rc::gen::weightedOneOf<int>(
-        {{4, rc::gen::inRange(2, 6)}, {2, rc::gen::inRange(6, 11)}, {2, rc::gen::inRange(0, c_nNumKinds)}});
+    // The upper bounds are exclusive. Additions are weighted 4, kinds 6 to 10 are weighted 2,
+    // queries are weighted 1, and any kind is weighted 2.
+    const auto kind = rc::gen::weightedOneOf<int>({{4, rc::gen::inRange(2, 6)},
+                                                   {2, rc::gen::inRange(6, 11)},
+                                                   {1, rc::gen::inRange(14, c_nNumKinds)},
+                                                   {2, rc::gen::inRange(0, c_nNumKinds)}});
     return rc::gen::build<COp>(rc::gen::set(&COp::nKind, kind),
                                rc::gen::set(&COp::nSeed, rc::gen::inRange<std::uint64_t>(0, 1000000)));
 }
